Double-clicking an item link in the rich edit box does not select the link. The frames laid over text regions pass presses, releases and moves on to the box, but not double clicks, and the box itself knows only words, so a link such as "[Red Axe]" could only ever be selected in part.

A double click on a text region should reach the box and select the region's whole text. A double click on a word next to a region should stop at the region's edge. Double clicks with Shift stay ignored, and text without regions behaves as before.

The gap starts in RebuildRegionFrames. Each region gets a frame that lies over its text, and that frame takes mouse input meant for the text below. The code knows this and subscribes to MouseDown, MouseUp and MouseMove, each of which goes to the box through ForwardMouse. MouseDoubleClick has no such subscription, so these frames do not hand a double click to the box, although they hand on every other event that text selection needs.

Forwarding alone would not be enough. OnMouseDoubleClick takes the index under the pointer, asks the layout for the prior and next word stops, and selects what lies between them. It does not consult the regions at all. A link whose name has several words would therefore give up one word, possibly with a bracket or a space attached, and that is rarely what somebody who double-clicks a link wants to copy or delete.

A concrete case is the text "see [Red Axe] now" with a region from 4 to 13, the end being exclusive. Suppose the pointer is over the "e" of "Axe", and the word stops around it are 9 and 14. The present handler puts the caret at 9 and the anchor at 14, so the selection is "Axe] ": half of the link plus the space after it. With the region taken as the unit, the caret goes to 4 and the anchor to 13, which is exactly "[Red Axe]".

Words beside a link have the mirror problem. In "x[Red Axe]" the region runs from 1 to 10. If the layout reports 0 and 6 as the stops around the "x", today's selection is 0 to 6, which cuts into the link. I want the word to end where the link begins, so the end becomes 1 and only "x" is selected. How the layout treats brackets probably varies with the text, so the handler should not depend on a word stop happening to fall on the region's edge.

To decide whether the pointer is on a region, I could compare the region's bounds with the result of IndexUnderPointer. That is the wrong measure, because that function returns the caret stop nearer to the pointer. Over the trailing half of the closing bracket it gives 13, which is already outside the exclusive end, so a click plainly on the link would miss it. Over the trailing half of the character before the link it gives 4, so a click outside the link would count as inside.

The better measure is the one the frames already use. RebuildRegionFrames finds each frame's edges by asking GetCaretPoint for the leading edges of region.first and region.end. If the double click asks the same question, the area that selects the region is the area its frame covers. I therefore move those two calls into one small helper that both places use, so that the frames and the hit area cannot drift apart later.

The two uses differ in one argument. The frames are placed without the scroll, because the content offset carries it, so they keep passing false for relative. The pointer's local x is measured in the box as shown, so the double click has to pass true. With edges at 40 and 130 as shown, an x of 40 belongs to the region and an x of 130 does not, which leaves the boundary to whatever stands to the right.

GetCaretPoint can fail and then leaves its output alone. The frame code ignores the result today and falls back on the zeros it starts with. The helper always makes both calls and reports whether both succeeded, so the frames come out exactly as they do now, while the double click can skip a region whose edges are unknown. For right-to-left text the leading edge of the first character may lie to the right of the end, so the pointer test orders the two values before comparing.

If regions overlap, their frames overlap too. Frames are appended to the children in region order, and hit testing in the element tree tries the last shown child first. Searching the regions from the back makes the double click choose the region whose frame is on top. An empty region has equal edges, and since the right edge is exclusive it can never be found.

For a pointer that is not on a region I keep the present word logic, including the start at the index itself, so that a stop which is not found leaves its end there. Afterwards, a region that ends at or before the index pulls the start up to its end, and a region that begins at or after the index pulls the end down to its beginning. Start can never pass the index and end can never fall below it, so the two cannot cross. Empty regions are left out, because otherwise one sitting in the middle of a word would cut it in two without protecting any text.

One consequence deserves attention. If a link ends the text and the user double-clicks in the empty space to its right, the index is probably the end of the text, which is also the region's end. The start is then pulled to that same position and nothing is selected; the caret simply stands after the link. That seems right to me, since the pointer is not on the link, and selecting its last word would bring back the partial selection I want to remove.

The rest of the handler can stay as it is. Double clicks with Shift, or with the pointer elsewhere, still return before anything is handled. The caret still goes to the start of the selection and the anchor to its end, clamped to PlainLength, so a region that reaches past the text cannot push the anchor out of range. Forwarding also means that listeners on the box's own MouseDoubleClick probably hear of double clicks made over a region, as they already do for those made on plain text.

I considered snapping ordinary clicks and drags to region edges as well, but I leave that out. A single press inside a link currently puts the caret between its characters, and other code may rely on this, for instance to decide what an edit inside a link should do. The double click is the gesture that already means "select the unit here", so it is the natural place for the region to count as one. The comment on the frames' functors and the overview at the top both describe the mouse handling, so they need to mention the double click.

A test should send a double click through a region's frame and expect the caret at region.first and the anchor at region.end, with the pointer on the first character, on an inner word and on the trailing half of the last character. A second should double-click a word that touches a region on either side and expect the selection to end at the edge. It is also worth repeating the first case with the box scrolled, since that is where a wrong relative argument would show, and checking that text without regions still selects the same word.

@@ -4,7 +4,8 @@
  * selection, and PlaceCaret derives the scroll from them. An edit announces itself to
  * BeforeTextChange handlers, changes the source text in the layout, lays out again and then raises
  * the closing events. Mouse input, including that forwarded from the text region frames, becomes a
- * position through a hit test. Drawing paints the text from the first visible character, then the
+ * position through a hit test; a double click selects the word there, or the whole of the text
+ * region under the pointer. Drawing paints the text from the first visible character, then the
  * selection over it, then the caret as an overlay.
  */
 #include "ui/controls/standard/advanced_text_box.h"
@@ -23,6 +24,52 @@
     {
         // One character more and the layout would refuse the text.
         constexpr std::int32_t kSingleInsertLimit = 65535;
+
+        // The x of a region's two ends in the box's local units, as shown after scrolling if
+        // relative is set. Both ends are asked for in any case; one that cannot be had keeps the
+        // value it came with, and the result is then false. The region ends before its end
+        // character (its leading edge), not after it.
+        bool RegionEdges(AdvancedTextBox& box, const AdvancedLabel::TextRegion& region, bool relative, float& x0, float& x1)
+        {
+            const bool hasFirst = box.GetCaretPoint(region.first, false, x0, relative);
+            const bool hasEnd = box.GetCaretPoint(region.end, false, x1, relative);
+            return hasFirst && hasEnd;
+        }
+
+        // The region shown at a local x, null when there is none. It is found by its edges, as its
+        // frame is placed, and not by a caret position: over the trailing half of the region's last
+        // character the nearer caret position is already the region's end.
+        const AdvancedLabel::TextRegion* RegionUnderX(AdvancedTextBox& box, const std::vector<AdvancedLabel::TextRegion>& regions, float localX)
+        {
+            // From the back, because the frame of a later region lies over that of an earlier one.
+            for (auto region = regions.rbegin(); region != regions.rend(); ++region)
+            {
+                float x0 = 0.0f, x1 = 0.0f;
+                if (!RegionEdges(box, *region, true, x0, x1))
+                    continue;
+                // In right-to-left text the first character's leading edge is the right one.
+                if (localX >= std::min(x0, x1) && localX < std::max(x0, x1))
+                    return &*region;
+            }
+            return nullptr;
+        }
+
+        // Shortens the span of a word around index so that it stops at the regions on either side:
+        // with a region from 1 to 10, a word from 0 to 6 around index 0 becomes 0 to 1. A start at
+        // or before the index and an end at or after it stay so.
+        void KeepOutOfRegions(const std::vector<AdvancedLabel::TextRegion>& regions, std::int32_t index, std::int32_t& start, std::int32_t& end)
+        {
+            for (const AdvancedLabel::TextRegion& region : regions)
+            {
+                // An empty region has no text to keep whole, so it must not cut a word in two.
+                if (region.first >= region.end)
+                    continue;
+                if (region.end <= index)
+                    start = std::max(start, region.end);
+                else if (region.first >= index)
+                    end = std::min(end, region.first);
+            }
+        }
     }
 
     // Only the height follows the text: the width stays as set and PlaceCaret scrolls within it.
@@ -179,15 +226,14 @@
         for (const TextRegion& region : regions)
         {
             float x0 = 0.0f, x1 = 0.0f;
-            GetCaretPoint(region.first, false, x0, false);
-            // The region ends before its end character (its leading edge), not after it.
-            GetCaretPoint(region.end, false, x1, false);
+            RegionEdges(*this, region, false, x0, x1);
             TextRegionFrame* frame = AddRegionFrame(region.popup);
             frame->mouseEnabled = true;
             frame->acceptsFocus = true;
             // The frames lie over the text and would otherwise keep the clicks meant for the
-            // caret, so press, release and move go on to the box. The functors hold a pointer to
-            // this box, so a frame must not outlive it or be moved to another box.
+            // caret, so press, release, move and double click go on to the box. The functors hold a
+            // pointer to this box, so a frame must not outlive it or be moved to another box.
+            frame->MouseDoubleClick.SubscribeFunctor([this](Element*, MouseEventArgs* a) { ForwardMouse(*a, &AdvancedTextBox::OnMouseDoubleClick); });
             frame->MouseDown.SubscribeFunctor([this](Element*, MouseEventArgs* a) { ForwardMouse(*a, &AdvancedTextBox::OnMouseDown); });
             frame->MouseUp.SubscribeFunctor([this](Element*, MouseEventArgs* a) { ForwardMouse(*a, &AdvancedTextBox::OnMouseUp); });
             frame->MouseMove.SubscribeFunctor([this](Element*, MouseEventArgs* a) { ForwardMouse(*a, &AdvancedTextBox::OnMouseMove); });
@@ -523,13 +569,25 @@
         if (UIRoot::IsShiftDown() || !PointerOnBox())
             return;
         args.handled = true;
-        const std::int32_t index = IndexUnderPointer(args);
-        // Both ends begin at the index hit, so a word stop that is not found leaves its end there.
-        // The caret goes to the start of the word and the anchor to its end, so the view scrolls
-        // to the start.
-        std::int32_t start = index, end = index;
-        GetLayout().GetPriorWordStop(index, start);
-        GetLayout().GetNextWordStop(index, end);
+        std::int32_t start = 0, end = 0;
+        if (const TextRegion* region = RegionUnderX(*this, regions, args.localX); region != nullptr)
+        {
+            // A region is one unit to the user (an item link), however many words it holds.
+            start = region->first;
+            end = region->end;
+        }
+        else
+        {
+            const std::int32_t index = IndexUnderPointer(args);
+            // Both ends begin at the index hit, so a word stop that is not found leaves its end
+            // there. A word that touches a region takes no part of it.
+            start = end = index;
+            GetLayout().GetPriorWordStop(index, start);
+            GetLayout().GetNextWordStop(index, end);
+            KeepOutOfRegions(regions, index, start, end);
+        }
+        // The caret goes to the start of the word or region and the anchor to its end, so the view
+        // scrolls to the start.
         PlaceCaret(start);
         anchor = std::clamp(end, 0, PlainLength());
         GetUIRoot()->SetFocus(this);
